The test adapter's journal is meant to hold every call with its arguments, but some arguments garble it. A path with a line feed in it becomes two journal lines, and one with a zero byte is cut short there. A speed that is not a number, or whose tenths do not fit an int, is converted with undefined behaviour, so the number written means nothing. Each call should stay on one readable line, with such characters and carriage returns written visibly, and such speeds named as not a number, too high or too low. Ordinary arguments must journal as they do today, and the answers must not change.

The adapter exists so that a test can read back which calls reached it. The comment at the top promises that every call is written with its arguments, and `Journal` does that with one `std::fprintf` using the format `%s\n`. The reader of the journal can therefore only work on the assumption that one line is one call. Two kinds of argument break that assumption or make the line worthless: text containing certain characters, and speeds that cannot be converted to an `int`.

The text problem sits in the `std::fprintf` call. It passes `line.c_str()`, so a line feed inside `line` goes straight into the file and starts a new journal line, and a zero byte ends the output early although the `std::string` goes on. The interface hands `open_file` and `snap` a `std::string path`, and both characters can occur in such a string. The adapter probably appends the path to the call's name without treating it, so this is the route by which they arrive.

Take `open_file` with the path `a`, line feed, `stop`. Assuming the path is appended as it comes, the journal today gets the line `open_file a` followed by a line `stop`, which looks just like a real call of `stop`. With the new code it gets the single line `open_file a\nstop`, where `\n` is a backslash and the letter n. A path of `a`, a zero byte and `b` gives `open_file a` today and `open_file a\0b` afterwards. I treat a carriage return the same way, as `\r`, because a reader that accepts several line-ending styles would also split there.

I put this treatment in `Journal` and not at the places that pass a path. The rule is about the journal's format, one call on one line, and `Journal` is where the terminating line feed is added. Done there, it holds for any text that gets that far, and a method that later takes another string needs no thought about it. The fixed words such as `pause` contain none of the three characters, so they pass through unchanged.

The escaping deliberately leaves the backslash alone. Doubling it would make the encoding fully reversible, but it would also change the journal line for a path that merely contains a backslash, and an existing check may compare such a line. The price is that a path holding a real backslash followed by n reads like one holding a line feed. For a test that knows which path it passed this is acceptable, and I state the choice in the comment. Tabs and bytes above the ASCII range do not split or cut a line, so they also stay as they are.

The speed problem is in `set_speed`, which journals `static_cast<int>(speed * 10)`. Converting a floating-point value to `int` is undefined in C++ when the truncated value does not fit, and that includes NaN and both infinities. On x86-64 the usual outcome is -2147483648 for every one of them, so a test could not tell a NaN from a huge positive speed, and a build with an undefined-behaviour check could stop right there. The new code tests the product first and writes `nan`, `too_high` or `too_low`. A speed of 1e30f thus journals `set_speed too_high`, while 1.5f still gives `set_speed 15`.

The bounds need some care. The value 2147483648 is one above the largest 32-bit `int`, and it is exactly representable as a `float`, whereas 2147483647 is not and would round up to it. So the upper test is `>=` against 2147483648.0f. At the lower end -2147483648 itself fits, so the test is a strict `<`. NaN has to be asked for explicitly, because every ordered comparison with it is false and it would otherwise fall through to the cast. Infinities, and finite speeds whose product overflows to infinity, land in the two range cases.

I keep the multiplication in `float`, as it is now. Going through `double` would look safer, but 0.7f is slightly below 0.7, and its tenths would then truncate to 6, whereas the `float` product rounds to 7. I also keep the truncation, so 0.25f still journals as 2. Rejecting odd speeds with an error result would be another option, but `set_speed` answers 16 so that the test can recognise where the value came from, and the player's handling of that answer should not depend on the fake judging its input.

A test should pin down that a path with a line feed yields exactly one journal line, that the text after a zero byte survives, and that NaN, positive infinity and negative infinity give three different lines, each with the answer 16. An ordinary path and a speed of 1.5f belong beside them as controls. The only new dependency is `<cmath>` for `std::isnan`. The comment at the top should also state the format, since whoever writes a check against the journal needs to know it.

@@ -1,6 +1,10 @@
 // A file-decode adapter for the tests: registered under the class id of the FFmpeg adapter, it
 // writes every call it gets (with its arguments) to the journal file that
 // LUMENDECK_FILE_ADAPTER_JOURNAL names, and answers with values the test can recognise.
+// Each call is one line: a line feed, carriage return or zero byte in an argument is written as
+// \n, \r or \0. A speed is written in tenths, or as nan, too_high or too_low when its tenths do
+// not fit an int.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +15,33 @@
 
 namespace {
 
+// The text with the characters that would split or cut a journal line written as escapes. A
+// backslash stays single, so that a path which holds one reads as it was passed.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 void Journal(const std::string& line)
 {
     const char* path = std::getenv("LUMENDECK_FILE_ADAPTER_JOURNAL");
@@ -18,9 +49,24 @@
         return;
     if (FILE* f = std::fopen(path, "a"))
     {
-        std::fprintf(f, "%s\n", line.c_str());
+        std::fprintf(f, "%s\n", OneLine(line).c_str());
         std::fclose(f);
     }
+}
+
+// The speed in whole tenths, or a word when the tenths do not fit an int: that cast is undefined.
+std::string SpeedTenths(float speed)
+{
+    // The product stays a float: as a double, 0.7f would come out as 6 tenths.
+    const float tenths = speed * 10;
+    if (std::isnan(tenths))
+        return "nan";
+    // Both bounds are exact as floats; the lower one still fits an int, the upper one does not.
+    if (tenths >= 2147483648.0f)
+        return "too_high";
+    if (tenths < -2147483648.0f)
+        return "too_low";
+    return std::to_string(static_cast<int>(tenths));
 }
 
 class Cx_TestFileReader : public Ix_FileDecodeAdpter
@@ -57,7 +103,7 @@
     int resume() override { return Answer("resume", 13); }
     int fast() override { return Answer("fast", 14); }
     int slow() override { return Answer("slow", 15); }
-    int set_speed(float speed) override { return Answer("set_speed " + std::to_string(static_cast<int>(speed * 10)), 16); }
+    int set_speed(float speed) override { return Answer("set_speed " + SpeedTenths(speed), 16); }
     int one_by_one() override { return Answer("one_by_one", 17); }
     int64_t get_playtime() override { return Answer("get_playtime", 123456); }
     int get_pos() override { return Answer("get_pos", 789); }
